The options dialog tests that leave without OK check that the settings are kept, but not that the dialog held a change when it was left. If Browse, the default button or a check box did nothing, these tests would still pass. Make them prove that the change was on show in the dialog just before it was left. The same goes for the test that opens the dialog twice and for the settings file test. Please also cover leaving an untouched dialog by Cancel, Escape and the close box. The program itself stays as it is.

The test `leavingWithoutOk` opens the options dialog, calls `make` to alter something, calls `leave` to close it without OK, and then checks the window. The checks after `openOptions` ask whether the dialog closed, whether its result is `Rejected` and whether `BackupFolder` is still the `saves/` folder. All of them describe a window where nothing happened. They hold just as well when the alteration was never made.

That is the weakness I want to remove. A test about dropping a change has two halves: the change existed, and then it was dropped. The present script goes from `make` straight to `leave` and keeps no record of what the controls held in between. If a button lost its handler, the rows for that button would lose their meaning but stay green.

Take the row "Escape after default" and suppose that the default button does nothing. Under the present lines the dialog goes on showing `saves/`, Escape rejects it, `BackupFolder` is `saves/`, and the row passes. With the new lines the row also carries `backup` as the folder that the dialog must show when it is left. `left.folder` would then name `saves/`, `sameFolder` would return false, and the row would fail. With a working button `left.folder` names the `backup` folder, and the row passes as it does today.

The row "Cancel after ticks" shows the same for the check boxes. The test sets `ArchiveCommand` to "u" and `DialogSwitch` to the empty string, so the dialog opens with `CheckBox1` ticked and `CheckBox2` unticked. After both toggles the expected state is false and true, and those are the values that the row holds. Today nothing compares them. A toggle that missed its box would go unnoticed, because the members keep "u" and the empty string either way.

I take the snapshot with `shownBy`, which the test that opens the dialog twice already uses in its script. It goes into a local `Shown left` between `make` and `leave`, and the comparisons come after `openOptions` has returned. I prefer that to putting the new checks of this test inside the callback. A failing `QVERIFY` returns from the lambda, which here would skip `leave` and add a second complaint about a dialog left open. Comparing afterwards keeps the failure to its real cause.

The expected state belongs in the data function. I could compute it in the test from `change`, but that would repeat the logic of `make` and could repeat its mistakes too. A small `Row` struct with the folder and the two ticks written out can be read at a glance. It also replaces the array of name and `Change` pairs, so each change and its expected state stand on one line.

The "all" row needs extra care. It browses first and then takes the default folder, so the final folder is `backup` whether or not the browse worked. The folder check alone would therefore miss a dead Browse button in that row. `ScriptedFolderPicker` records each request, so the row also states how many there must be: 1 for "browse" and "all", and 0 for the others. This also confirms that the queued answer stays untouched when Browse is not clicked.

For the folder I use `sameFolder` rather than comparing strings. What matters here is which folder the dialog holds, not whether its text ends in a slash when the dialog is left. The exact stored text is a matter for confirmed values, and `BackupFolder` is still compared exactly after the dialog closes. The folders `saves`, `elsewhere` and `backup` have to exist for a comparison by identity, and the test window probably creates `backup` itself, since it is the default folder.

The present table also has no row in which the user opens the dialog and leaves it at once. That is the simplest way to use Cancel, and the archive list has to be rebuilt then too. I add `Change::None` for it, with `saves`, true and false as the expected state. Those are the opening values, so the row also pins what the dialog shows before anything is touched. `make` probably tests for each change by name and so does nothing for `None`, which has to be confirmed when the row is added. Five changes times three ways give 15 rows instead of 12, and the comment with the count has to follow.

The same gap exists in the test that opens the dialog twice. Its script toggles `CheckBox1` and presses Escape, and the point is that the tick does not carry over. If the toggle had no effect, there would be nothing to carry over. One `QVERIFY` between the toggle and the key is enough, because the box opens unticked and must be ticked at that moment. I keep this check inside the lambda, as it needs the live dialog and no further snapshot.

The settings file test has an OK row and a Cancel row that share one script: browse, toggle both boxes, then press Return or Escape. The OK row probably proves the changes through the file it expects, but the Cancel row would be satisfied by a script that altered nothing. I take the same snapshot before the key and require the picked folder `セーブ` and both ticks. Since the script up to the key is common to both rows, the check needs no condition on `confirm`.

All existing comparisons stay as they are, and the row names of the four present changes do not change. `OptionsCommandTest` declares its slots in its header, so I stay within the slots that exist and extend their data instead of adding a new test. What the extended tests must pin down is the state on both sides of the closing: the altered values in the dialog just before it goes, and the untouched members afterwards.

@@ -89,9 +89,9 @@
     press(dialog, Qt::Key_Space);
 }
 
-// Change picks what the script alters (All does Browse, then Default, then Ticks); Way picks how
-// it leaves without OK.
-enum class Change { Browse, Default, Ticks, All };
+// Change picks what the script alters (None leaves the dialog as it opened; All does Browse, then
+// Default, then Ticks); Way picks how it leaves without OK.
+enum class Change { None, Browse, Default, Ticks, All };
 enum class Way { Cancel, Escape, CloseBox };
 
 void make(TForm2& dialog, Change change)
@@ -224,26 +224,54 @@
 
 // Whatever was changed in the dialog, leaving it without OK keeps the
 // members, and the archive list is still pointed at the backup folder again
-// and rebuilt.
+// and rebuilt. Each row also holds what the dialog must show just before it
+// is left, so that a change that was never made cannot pass for one that was
+// dropped.
 void OptionsCommandTest::leavingWithoutOk_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<Way>("way");
-
-    // 4 changes times 3 ways make 12 rows.
-    const std::pair<const char*, Change> changes[] = {
-        {"browse", Change::Browse}, {"default", Change::Default}, {"ticks", Change::Ticks}, {"all", Change::All}};
+    QTest::addColumn<int>("requests");  // how often the folder picker is asked
+    // The dialog's folder, relative to the program folder, and its two boxes when it is left.
+    QTest::addColumn<QString>("leftFolder");
+    QTest::addColumn<bool>("left1");
+    QTest::addColumn<bool>("left2");
+
+    struct Row {
+        const char* name;
+        Change change;
+        int requests;
+        const char* leftFolder;
+        bool left1;
+        bool left2;
+    };
+    // The dialog opens on saves with CheckBox1 ticked and CheckBox2 unticked. The default folder is
+    // backup, which in the last row replaces the browsed one; there the request count shows that
+    // Browse was clicked.
+    const Row rows[] = {
+        {"no change", Change::None, 0, "saves", true, false},
+        {"browse", Change::Browse, 1, "elsewhere", true, false},
+        {"default", Change::Default, 0, "backup", true, false},
+        {"ticks", Change::Ticks, 0, "saves", false, true},
+        {"all", Change::All, 1, "backup", false, true},
+    };
     const std::pair<const char*, Way> ways[] = {
         {"Cancel", Way::Cancel}, {"Escape", Way::Escape}, {"close box", Way::CloseBox}};
+    // 5 changes times 3 ways make 15 rows.
     for (const auto& [wayName, way] : ways)
-        for (const auto& [changeName, change] : changes)
-            QTest::addRow("%s after %s", wayName, changeName) << change << way;
+        for (const Row& row : rows)
+            QTest::addRow("%s after %s", wayName, row.name)
+                << row.change << way << row.requests << row.leftFolder << row.left1 << row.left2;
 }
 
 void OptionsCommandTest::leavingWithoutOk()
 {
     QFETCH(Change, change);
     QFETCH(Way, way);
+    QFETCH(int, requests);
+    QFETCH(QString, leftFolder);
+    QFETCH(bool, left1);
+    QFETCH(bool, left2);
 
     Window window;
     window.folder.makeFolder("elsewhere");
@@ -254,12 +282,20 @@
     window.form->DialogSwitch = "";
     // Consumed only if the script clicks Browse.
     window.picker.answerNext(window.folder / "elsewhere");
+    Shown left;
     ScriptedDialog script([&](TForm2& dialog) {
         make(dialog, change);
+        left = shownBy(dialog);
         leave(dialog, way);
     });
 
     window.openOptions();
+
+    // The dialog held the change when it was left; the checks after these show that it was dropped.
+    QCOMPARE(window.picker.requests().size(), std::size_t(requests));
+    QVERIFY(sameFolder(left.folder, window.folder / leftFolder.toStdString()));
+    QCOMPARE(left.checkBox1, left1);
+    QCOMPARE(left.checkBox2, left2);
 
     QCOMPARE(script.leftOpen, 0);
     // Cancel, Escape and the close box all end in Rejected.
@@ -339,6 +375,8 @@
         shown.push_back(shownBy(dialog));
         dialogs.emplace_back(&dialog);
         toggle(dialog, dialog.CheckBox1);
+        // The box opened unticked, so there is now a tick that could carry over.
+        QVERIFY(dialog.CheckBox1->isChecked());
         press(dialog, Qt::Key_Escape);
     });
 
@@ -425,13 +463,20 @@
     // The Browse target, with a non-ASCII name.
     window.folder.makeFolder(std::string("セーブ"));
     window.picker.answerNext(window.folder / "セーブ");
+    Shown left;
     ScriptedDialog script([&](TForm2& dialog) {
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         toggle(dialog, dialog.CheckBox1);
         toggle(dialog, dialog.CheckBox2);
+        left = shownBy(dialog);
         press(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
     window.openOptions();
+    // Both rows had the picked folder and both ticks on show before the key, so Cancel has
+    // something to drop.
+    QVERIFY(sameFolder(left.folder, window.folder / "セーブ"));
+    QVERIFY(left.checkBox1);
+    QVERIFY(left.checkBox2);
     // Neither OK nor Cancel writes the settings file; only the close does.
     QVERIFY(!window.folder.exists("vesk.ini"));
 
